The drawing fill header offers a few small readers that other drawing readers share: the leading number of an attribute, the walk over gradient stops, the conversion of those stops for the full paint, and the descendant search. The fill tests reach the number reader, the walk and the conversion through whole fills, so a wrong limit or a skipped stop would surface far from its cause. Please test these readers directly, including the 1e12 magnitude limit, and check the search on both sides of its depth limit. A moderately wrapped picture should also be shown to load.

The fill header promises more than whole fills. It declares `usable_number`, `GradientStopWalk` with `next_gradient_stop`, `paint_stops_from_gradient_stops` and `descendant_by_local_name`, together with the constants `kDrawingMaxMagnitude` and `kDescendantSearchMaxDepth`. Other drawing readers probably lean on these, so each deserves a check of its own. I stay within this test file and expect only what the header states or what the present checks already establish.

The clearest one-sided check is the picture case. It wraps a blip in 40 `x:g` elements with a loop, reads the fill, and expects the kind `picture` with no picture inside. That is right, but a reader that looked no further than the direct children of the fill would pass it too. The case says that a very deep blip is lost, and nothing beside it says that a wrapped blip can be found at all.

I therefore put a second case next to it, with the same blip under 5 wrappers. With 40 wrappers the fill keeps its kind and `picture` is empty, as today. With 5 wrappers `picture` must be present and its `r_id` must be `rId9`. The pair now shows that depth makes the difference, and not the mere presence of a wrapper. Five is far enough from the limit of 32 that the exact level at which the picture reader starts its search does not matter.

Both picture cases and the direct search cases need the same nested markup, so the loop becomes a small helper, `nested`, beside the other fixture helpers. It takes the innermost markup and a number of wrappers. It uses the same `x:g` element as the loop did, so the 40-wrapper fixture is the same text as before. The price is that the caller has to bind the prefix x, and I say so in the helper's comment, as the comment on `kRed` does for the prefix a.

For the search itself, the number of wrappers and the level of the target differ by one. A `hit` with no wrapper is a child of the root, at level 1, so n wrappers put it at level n + 1. The table uses `kDescendantSearchMaxDepth - 2` wrappers for a hit at level 31, which must be found, and `kDescendantSearchMaxDepth + 1` wrappers for one at level 34, which must not. Deriving both from the constant keeps the cases meaningful if the limit is ever tuned.

I deliberately do not pin levels 32 and 33. The header says that branches more than 32 levels down are not searched, and that can be read as a statement about the element being looked at or about the element whose children are being looked at. Settling this means checking the search's own code first. A test that guesses the boundary would be worse than one that keeps clear of it, so the comment in the test names the two levels it does use.

Giving up on one branch must not end the whole search. I add a root whose first child leads to the hit at level 34 and whose second child is a plain `hit` with `n="near"`. The deep one is out of reach, so the answer must be `near`. The same sibling placed after a hit at level 31 must lose to the deep one, because a child's descendants are searched before its next sibling. These two rows share their markup apart from the number of wrappers, which makes the contrast easy to read.

`usable_number` is where the magnitude rule lives. Its contract is the leading number of the attribute named exactly as asked, when that number is finite and at most 1e12 in magnitude. Through a relative rectangle or a tile offset this rule is mixed with division and clamping, so a fill test can only show whether a very large value is clamped or disappears. It does not show the number as it was read.

Calling the reader directly shows the line. `1000000000000` must come back as `kDrawingMaxMagnitude`, because the limit itself is allowed, while `1000000000001` must be absent. Both values have thirteen digits and are exact as doubles, so rounding cannot blur the comparison. The negative pair matters as well: a comparison that forgot the absolute value would let `-1000000000001` through, and the positive rows alone would never notice.

The remaining number rows cover the text. `1e5` gives 1, since reading stops at the letter, and `12px` gives 12 for the same reason. An empty value and a plain word contain no leading number and must be absent, which is different from the 0 that the attribute `zero` gives. An attribute written as `x:scoped` is found under that full name and not under `scoped`, because the lookup goes by the exact name and prefixes are never resolved.

The stop walk gets a list of four children. The first is a green stop at 75000. Next comes a `gs` without a colour, then an element of another name that does carry a colour, and last a scheme-coloured stop without `pos`. Collecting until the walk is empty must give two stops, 75000 with `00FF00` and 0 with `accent1`. The third child is the useful one: a walk that looked for colours without checking the element name would return three stops.

Once the walk has ended, asking again must still give nothing, and a list without children must give nothing on the first call. The constructor takes a pointer, and a null one may well be accepted, but the header does not say so outright. I leave null out of the checks, since I expect only documented behaviour here.

The collected stops then feed `paint_stops_from_gradient_stops`. The target record has optional members where the source has plain ones, so the risk is a position of 0 being treated as missing. The second stop covers this: it must arrive with a position of 0 that is set. Order and colours must carry over as well, and an empty vector must stay empty. Reusing the stops from the walk avoids a second fixture and keeps the two steps visible in one place.

The new cases name `std::optional`, `std::vector` and `uint32_t` outright, so I include `<optional>`, `<vector>` and `<cstdint>` instead of relying on the fixture headers to bring them in. The tables follow the form the file already uses, with a local `Case` record and a name printed on failure, so a broken row identifies itself. Nothing in the readers has to change for any of this.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/color_values.hpp"
 #include "support/xml_fixture.hpp"
@@ -39,6 +42,13 @@
 // Relies on the parent element to bind the prefix a. As this is a plain pointer, joining it to a
 // literal needs a std::string on one side.
 constexpr const char* kRed = R"(<a:srgbClr val="FF0000"/>)";
+
+// The markup inside `wrappers` elements, one within the other. The parent element has to bind the
+// prefix x.
+std::string nested(std::string markup, uint32_t wrappers) {
+  for (uint32_t i = 0; i < wrappers; ++i) markup = "<x:g>" + markup + "</x:g>";
+  return markup;
+}
 
 TEST(DrawingFill, ShapeFillKnowsOnlyTheExactNamesAndTriesTheKindsInOrder) {
   struct Case {
@@ -96,6 +106,30 @@
   }
 }
 
+TEST(DrawingFill, StopWalkGivesTheColouredStopsAndThePaintKeepsThem) {
+  const XmlElement& list = read_fixture(R"(<a:gsLst xmlns:a="urn:a">)"
+                                        R"(<a:gs pos="75000"><a:srgbClr val="00FF00"/></a:gs>)"
+                                        R"(<a:gs pos="10000"/>)"  // no colour: skipped
+                                        R"(<a:ext pos="20000"><a:srgbClr val="0000FF"/></a:ext>)"  // not a stop
+                                        R"(<a:gs><a:schemeClr val="accent1"/></a:gs>)"
+                                        R"(</a:gsLst>)");
+  GradientStopWalk walk(&list.children);
+  std::vector<GradientStop> stops;
+  while (std::optional<GradientStop> stop = next_gradient_stop(walk)) stops.push_back(*stop);
+  EXPECT_EQ(stops, (std::vector<GradientStop>{{75000, rgb("00FF00")}, {0, scheme("accent1")}}));
+  // A walk that has ended stays at its end.
+  EXPECT_EQ(next_gradient_stop(walk), std::nullopt);
+
+  const XmlElement& empty = read_fixture(R"(<a:gsLst xmlns:a="urn:a"/>)");
+  GradientStopWalk empty_walk(&empty.children);
+  EXPECT_EQ(next_gradient_stop(empty_walk), std::nullopt);
+
+  // The position is optional in a paint stop, but a position of 0 is still a set one.
+  EXPECT_EQ(paint_stops_from_gradient_stops(stops),
+            (std::vector<PaintStop>{{75000, rgb("00FF00")}, {0, scheme("accent1")}}));
+  EXPECT_EQ(paint_stops_from_gradient_stops({}), std::vector<PaintStop>{});
+}
+
 TEST(DrawingFill, FillPaintReadsEveryKindByLocalName) {
   // The null style rules out the fallback to a fill reference, so the results come from the
   // properties alone.
@@ -180,11 +214,15 @@
   // which is dropped. -9525 / 9525 gives -1.
   EXPECT_EQ(offsets->tile, (PictureTile{-1, 100000, {}, {}, {}, "xy"}));
 
+  // The blip need not be a direct child of the fill: a few wrappers do not hide it.
+  const std::string blip = R"(<a:blip r:embed="rId9"/>)";
+  auto wrapped = picture(nested(blip, 5));
+  ASSERT_TRUE(wrapped && wrapped->picture);
+  EXPECT_EQ(wrapped->picture->r_id, "rId9");
+
   // Buries the blip under 40 wrappers, deeper than the search goes. The picture is lost, but the
   // fill is still reported as a picture fill.
-  std::string deep = "<a:blip r:embed=\"rId9\"/>";
-  for (int i = 0; i < 40; ++i) deep = "<x:g>" + deep + "</x:g>";
-  auto lost = picture(deep);
+  auto lost = picture(nested(blip, 40));
   EXPECT_EQ(lost->kind, "picture");
   EXPECT_FALSE(lost->picture);
   EXPECT_EQ(picture("<a:stretch/>")->stretch_rect, std::nullopt);
@@ -223,6 +261,35 @@
   EXPECT_EQ(read_fill_paint(&properties("<a:noFill/>"), &style(R"(<a:fillRef idx="2"/>)"))->theme_ref_index, std::nullopt);
 }
 
+TEST(DrawingFill, UsableNumberIsTheLeadingNumberWithinTheLimit) {
+  const XmlElement& e = read_fixture(R"(<e xmlns:x="urn:x" plain="25000" negative="-9525" zero="0" exponent="1e5" unit="12px")"
+                                     R"( limit="1000000000000" past="1000000000001")"
+                                     R"( low_limit="-1000000000000" low_past="-1000000000001")"
+                                     R"( empty="" word="wide" x:scoped="7"/>)");
+  struct Case {
+    const char* name;
+    std::optional<double> expected;
+  };
+  // The limit itself is still usable and the next whole number is not, on either side of zero. An
+  // attribute with a prefix is found only under its full name.
+  const Case cases[] = {
+      {"plain", 25000},
+      {"negative", -9525},
+      {"zero", 0},
+      {"exponent", 1},
+      {"unit", 12},
+      {"limit", kDrawingMaxMagnitude},
+      {"past", std::nullopt},
+      {"low_limit", -kDrawingMaxMagnitude},
+      {"low_past", std::nullopt},
+      {"empty", std::nullopt},
+      {"word", std::nullopt},
+      {"x:scoped", 7},
+      {"scoped", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(usable_number(e, c.name), c.expected) << c.name;
+}
+
 TEST(DrawingFill, SharedSmallReaders) {
   // The element carries both a and x:a, and z is missing altogether.
   const XmlElement& e = read_fixture(R"(<e a="1" b="true" c="on" d="0" e="false" f="off" g="True" h="" x:a="1" xmlns:x="urn:x"/>)");
@@ -252,5 +319,31 @@
   EXPECT_EQ(descendant_by_local_name(tree, "root"), nullptr);
 }
 
+TEST(DrawingFill, DescendantSearchGivesUpOnADeepBranchAlone) {
+  // A hit inside n wrappers is n + 1 levels below the root, so these are levels 31 and 34: one
+  // within the limit of 32, the other past it.
+  constexpr uint32_t kWithin = kDescendantSearchMaxDepth - 2;
+  constexpr uint32_t kPast = kDescendantSearchMaxDepth + 1;
+  const std::string sibling = R"(<hit n="near"/>)";
+  struct Case {
+    const char* name;
+    uint32_t wrappers;
+    std::string after;
+    std::optional<std::string_view> expected;
+  };
+  const Case cases[] = {
+      {"within the limit", kWithin, "", "deep"},
+      {"past the limit", kPast, "", std::nullopt},
+      {"a reachable hit wins over a later sibling", kWithin, sibling, "deep"},
+      {"the sibling of a branch too deep is found", kPast, sibling, "near"},
+  };
+  for (const Case& c : cases) {
+    const XmlElement& root = read_fixture(R"(<root xmlns:x="urn:x">)" + nested(R"(<hit n="deep"/>)", c.wrappers) +
+                                          c.after + "</root>");
+    const XmlElement* hit = descendant_by_local_name(root, "hit");
+    EXPECT_EQ(hit ? attribute_by_name(*hit, "n") : std::nullopt, c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qmd::docx::drawing_fill_test
